The colour tests repeat the same suite calls, and their checks have drifted apart. The log test spells out all six arguments of ConvertSampleColor four times, though only the spaces and options matter there. The custom colour test compares the colours from the JSON field by field as the suite reads them, but checks the colour it makes only by name, third value and flags, so a wrong kind, red or green would pass. Remove the repetition and hold all four colours to the same complete comparison, both in the document and through the suite. Keep every existing check.

The log test calls ConvertSampleColor four times, and the calls differ in only three things: the source space, the target space and the options. The components `in`, the buffer `out` and the null gamut flag are the same each time. A reader has to compare long argument lists to see that one call is about space 3, another about space 5, and the last one about the injected failure.

The custom colour test has the more serious form of the problem. It describes the three colours from the JSON in a local `Row` and compares kind, four values, flags and name through GetCustomColor and GetCustomColorName. The colour made with NewCustomColor does not go through that comparison. It gets three separate expectations on the document's object instead: its name, `values[2]` and its flags.

So the two halves of one test ask different questions. The JSON colours are examined only through the suite, and the fields of the new colour are examined only in the document, and only in part. Nothing about the host justifies the difference. It probably comes from the comparison being written inside the loop, where the second half of the test cannot reach it.

A concrete input shows what this costs. The new colour is given as RGB {0.25, 0.5, 0.75} with flags 1. Suppose the host stored red and green the wrong way round, as {0.5, 0.25, 0.75}. Today `values[2]` is still 0.75, the name is still "Brand" and the flags are still 1, so those three expectations pass. If the comparison covers all four values, index 0 gives 0.5 against 0.25 and index 1 gives 0.25 against 0.5, and both fail.

The kind has the same gap. If the host stored the new colour with kind 0, which means CMYK, instead of 1, the present expectations would not notice, because none of them reads `kind`. Comparing against kAICustomThreeColor in both the document and the record catches it.

I therefore move the comparison into the CustomColorSuiteTest fixture as `expectColor`. It takes the document's CustomColor and an `ExpectedColor` with the fields that `Row` has today. It takes the object rather than a handle because the object supplies both sides: its own fields are what the document keeps, and its handle() is what the suite needs to read the record and the name. The local `Row` then has no purpose, and the loop over the JSON colours shrinks to one call per colour.

Checking the document side for the JSON colours as well is a small addition, and I consider it safe. CustomColor defines kCMYK, kRGB and kLab as 0, 1 and 2, which are the values of the record's kinds, and it keeps four doubles and an ASUInt16 for the flags. A record that matches the expected row should come from an object that matches it too. The gain is that a failure shows whether the document or the suite's answer is wrong.

The fourth value of the new colour needs a moment's thought, because RGB sets only three. The record is made with `AICustomColor brand{}`, so its storage starts at zero, and assigning `c.rgb` writes the first three values. CustomColor also starts with four zeros. Expecting 0 in the fourth place is therefore right whether the host copies three values or four, and it agrees with what the "Sea" row already expects of a colour of three components.

The values stay under exact comparison. For "Ink", 0.1 must compare equal to 0.1 as a double. If it passed through a float on the way, it would come back as about 0.1000000015 and fail, both today and in the shared comparison. The comment that explains this moves with the loop, and its wording becomes a little wider, because the values of the new colour do not come from the JSON.

Moving an ASSERT into a helper changes what it stops. ASSERT_EQ returns from the function it stands in, so inside `expectColor` it would leave only the helper, and the test would carry on after a failed read. Today such a failure ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that it still does. The SCOPED_TRACE with the colour's name goes into the helper, which means that a failure on the new colour is labelled "Brand" in the same way as the others are labelled with their names.

For the log test I add `convertSample` to ColorConversionTest. It owns the fixed components {0, 0, 0, 1}, the output buffer and the null gamut flag, and returns only the error. The options default to 0, so the first call, which passes 1, stands out. The count of three log entries still holds, since each use of the helper makes exactly one suite call. The remark that null is accepted moves to the helper, where the null now is.

I do not route conversions that check components or the gamut flag through this helper. They would need the buffer and the flag back, and a helper with all those parameters would be the suite function under another name. I also leave the two SetUp functions alone. They look alike, but a common templated base would need the suite's name and version passed in and would rename the pointers that the tests use, all to save a few lines.

One comment near the new colour also has to change. It says that blue is found as `values[2]` below, and that expression disappears. The fact behind it still matters, because the test writes through `c.rgb` and compares through `values`, so I keep the explanation and extend it to all three components. The test should go on writing through the named components for that reason. Building the record from the expected values would lose the check that the two views share storage.

What the tests must pin down afterwards is at least what they pin down now. The three removed expectations on the new colour are contained in `expectColor`: the name, the third value among the four, and the flags. The check that the document's fourth colour has the returned handle stays where it is, because it concerns the position and identity of the colour rather than its contents. The four error codes of the log test are compared with the same constants as before. Only test code is involved, so the host's behaviour is untouched.

@@ -27,6 +27,13 @@
     DocumentTest::SetUp();
     conversion = acquire<AIColorConversionSuite>(kAIColorConversionSuite, kAIColorConversionSuiteVersion);
     ASSERT_NE(conversion, nullptr);
+  }
+  // Converts the sample {0, 0, 0, 1} and answers the suite's error alone, for tests that do not
+  // look at the components. The gamut flag is optional: null is accepted.
+  AIErr convertSample(int from, int to, ASUInt32 options = 0) const {
+    const AISampleComponent in[4] = {0, 0, 0, 1};
+    AISampleComponent out[4] = {};
+    return conversion->ConvertSampleColor(from, in, to, out, options, nullptr);
   }
   const AIColorConversionSuite* conversion = nullptr;
 };
@@ -82,12 +89,9 @@
 }
 
 TEST_F(ColorConversionTest, LogsTheOptionsAndRefusesUnknownSpaces) {
-  const AISampleComponent in[4] = {0, 0, 0, 1};
-  AISampleComponent out[4] = {};
-  // The gamut flag is optional: null is accepted.
-  EXPECT_EQ(conversion->ConvertSampleColor(kAICMYKSpace, in, kAIRGBSpace, out, 1, nullptr), kSPNoError);
-  EXPECT_EQ(conversion->ConvertSampleColor(3, in, kAIRGBSpace, out, 0, nullptr), kSPBadParameterError);
-  EXPECT_EQ(conversion->ConvertSampleColor(kAIRGBSpace, in, 5, out, 0, nullptr), kSPBadParameterError);
+  EXPECT_EQ(convertSample(kAICMYKSpace, kAIRGBSpace, 1), kSPNoError);
+  EXPECT_EQ(convertSample(3, kAIRGBSpace), kSPBadParameterError);
+  EXPECT_EQ(convertSample(kAIRGBSpace, 5), kSPBadParameterError);
   const auto& log = vhost::colorConversionLog();
   // Three entries for three calls: the two refused ones are logged as well, in call order.
   ASSERT_EQ(log.size(), 3u);
@@ -98,7 +102,7 @@
 
   // A test can make the conversion fail.
   host.failFunction(kAIColorConversionSuite, kAIColorConversionSuiteVersion, 2, SPFourCC("FAIL"));
-  EXPECT_EQ(conversion->ConvertSampleColor(kAICMYKSpace, in, kAIRGBSpace, out, 0, nullptr), SPFourCC("FAIL"));
+  EXPECT_EQ(convertSample(kAICMYKSpace, kAIRGBSpace), SPFourCC("FAIL"));
 }
 
 TEST_F(ColorConversionTest, TheOverrideSuiteIsAcquirableAndAnswersErrors) {
@@ -119,6 +123,34 @@
     custom = acquire<AICustomColorSuite>(kAICustomColorSuite, kAICustomColorSuiteVersion);
     ASSERT_NE(custom, nullptr);
   }
+  // Everything a custom colour holds, as a test expects it.
+  struct ExpectedColor {
+    const char* name;
+    int kind;
+    double values[4];
+    ASUInt16 flags;
+  };
+  // Compares a colour with what is expected of it, both as the document keeps it and as the suite
+  // reads it by its handle.
+  void expectColor(const vhost::CustomColor& color, const ExpectedColor& expected) const {
+    SCOPED_TRACE(expected.name);
+    AICustomColor record{};
+    ASSERT_EQ(custom->GetCustomColor(color.handle(), &record), kSPNoError);
+    EXPECT_EQ(color.kind, expected.kind);
+    EXPECT_EQ(record.kind, expected.kind);
+    // Compared exactly. 0.1 has no exact binary form, so this holds only while the values stay
+    // doubles all the way from the JSON, or from the record given to the suite, to this place.
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(color.values[k], expected.values[k]) << k;
+      EXPECT_EQ(record.c.values[k], expected.values[k]) << k;
+    }
+    EXPECT_EQ(color.flags, expected.flags);
+    EXPECT_EQ(record.flags, expected.flags);
+    ai::UnicodeString name;
+    ASSERT_EQ(custom->GetCustomColorName(color.handle(), name), kSPNoError);
+    EXPECT_EQ(color.name, expected.name);
+    EXPECT_EQ(vhost::stringText(name), expected.name);
+  }
   const AICustomColorSuite* custom = nullptr;
 };
 
@@ -128,33 +160,17 @@
       {"name": "Clay", "lab": [60, 20, 30]}]})");
   // Expected records. The JSON key selects the kind: "cmyk" gives 0, "rgb" 1 and "lab" 2. Colours
   // of three components leave the fourth value 0, and flags left out of the JSON read as 0.
-  struct Row {
-    const char* name;
-    int kind;
-    double values[4];
-    ASUInt16 flags;
-  } rows[] = {{"Sea", 1, {0, 0.5, 1, 0}, 3},
-              {"Ink", 0, {0.1, 0.2, 0.3, 0.4}, 0},
-              {"Clay", 2, {60, 20, 30, 0}, 0}};
+  const ExpectedColor rows[] = {{"Sea", 1, {0, 0.5, 1, 0}, 3},
+                                {"Ink", 0, {0.1, 0.2, 0.3, 0.4}, 0},
+                                {"Clay", 2, {60, 20, 30, 0}, 0}};
   for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(rows[i].name);
-    AICustomColorHandle handle = d->customColors()[i]->handle();
-    AICustomColor record{};
-    ASSERT_EQ(custom->GetCustomColor(handle, &record), kSPNoError);
-    EXPECT_EQ(record.kind, rows[i].kind);
-    // Compared exactly. 0.1 has no exact binary form, so this holds only while the values stay
-    // doubles all the way from the JSON to the record.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(record.c.values[k], rows[i].values[k]);
-    EXPECT_EQ(record.flags, rows[i].flags);
-    ai::UnicodeString name;
-    ASSERT_EQ(custom->GetCustomColorName(handle, name), kSPNoError);
-    EXPECT_EQ(vhost::stringText(name), rows[i].name);
+    ASSERT_NO_FATAL_FAILURE(expectColor(*d->customColors()[i], rows[i]));
   }
 
   AICustomColor brand{};
   brand.kind = kAICustomThreeColor;
-  // The named components and `values` share storage in the record, so blue, 0.75, is found as
-  // values[2] below.
+  // The named components and `values` share storage in the record, so red, green and blue are
+  // expected as the first three values below.
   brand.c.rgb = {0.25, 0.5, 0.75};
   brand.flags = 1;
   ai::UnicodeString name;
@@ -165,9 +181,8 @@
   // A new colour goes to the end, after the three from the JSON, and the handle returned is the
   // one the document keeps.
   EXPECT_EQ(d->customColors()[3]->handle(), made);
-  EXPECT_EQ(d->customColors()[3]->name, "Brand");
-  EXPECT_EQ(d->customColors()[3]->values[2], 0.75);
-  EXPECT_EQ(d->customColors()[3]->flags, 1);
+  const ExpectedColor expectedBrand = {"Brand", kAICustomThreeColor, {0.25, 0.5, 0.75, 0}, 1};
+  ASSERT_NO_FATAL_FAILURE(expectColor(*d->customColors()[3], expectedBrand));
 
   // A kind the host does not define, an unknown handle, no document.
   brand.kind = 3;
